When the picture tool for the wizard runs without a screen and the update server cannot be used, it still writes its PNG files and does not itself say that server data is missing from them or why. The same silence covers a target folder that cannot be created, a missing installed main application and an unexpected number of tabs on the start page. Please have the tool report these cases on stderr and, once the log is open, there too. The log should also record both main application versions and the outcome of each picture. Pictures and exit codes stay as they are.

The tool fills a PluginManager in the same steps as the program's start-up and then photographs the wizard. The server part is one condition: setzeServerVerzeichnis must return 0 and holeServerInhaltsdatei must succeed, and only then is leseServerInhaltsdatei called. If either of the first two fails, the body is skipped and the run goes on with lesePluginInfoLokal. The result of leseServerInhaltsdatei is dropped altogether. So three different failures end in the same silence, and the pictures are taken of a wizard that lacks the server's data.

That matters because the demo runs the tool unattended. Somebody who later opens a picture with no offered modules cannot tell whether the server really offers none or was never reached. The engine probably logs some of these failures itself, but this code neither names the step that failed nor prints anything on stderr.

I split the condition into a chain that keeps the order and the short-circuiting. The return value of setzeServerVerzeichnis is documented as 0 for success, 2 for no connection and -1 for a missing file or an invalid signature, so 2 gets its own message and any other non-zero value gets a message that includes the number. After that come holeServerInhaltsdatei and leseServerInhaltsdatei, each with its own text. Each call still happens only when everything before it succeeded, so the engine sees the same sequence as today.

Take a server that cannot be reached, where setzeServerVerzeichnis returns 2. Under the present lines the comparison with 0 is false, nothing is fetched, and these lines print nothing. Under the new lines nothing is fetched either, but stderr carries "assistentbilder: keine Verbindung zum Update-Server" and the same text goes to the log as an error. With a return value of 0, a successful fetch and a readable index, none of the four messages appears.

The tab loop has a similar gap. If findChild does not find "tabWidget", the condition is false at once, and startseite_installiert and startseite_verfuegbar are never written, without a word. With three tabs the last two would both be saved as startseite_verfuegbar, so one picture would replace the other. I compute the number of tabs first, with 0 for a missing widget, and report any number other than 2. A missing widget then gives "2 Reiter auf der Startseite erwartet, 0 gefunden", while the loop still runs as many times as it does now.

Two smaller places belong to the same purpose. The result of mkpath is ignored, so a target folder that cannot be created only becomes noticeable later, probably when the first picture fails to be written. Now it is named with its path. And when gibPluginKoraInstalliert is null after lesePluginInfoLokal, the tool says so together with gs_KoraDir, because a wrong directory argument is a likely cause. Next to that, one info line records the installed and the available version, with "keine" for a missing record, which helps when two sets of pictures differ.

The messages go through one small helper that writes to stderr and then calls IV_LOG_ERROR. The mkpath message comes before initLogBase, but that is safe: the macro checks gp_Log first, so this one message reaches stderr only. I considered using the log alone, but the log file lies in the target folder, which is of no use when that folder is the problem, and a demo run is followed on its console. For the pictures it is the other way round. speichereBild already prints the path or an error message itself, so speichere only adds a log line and returns the same value as before.

I also considered making these cases fail the run. A wizard without a server is a legitimate subject for a picture, though, and a script that relies on today's exit status would suddenly break. So the new messages never touch ok, and the header comment states that only pictures that could not be written lead to exit code 1. The message texts avoid umlauts, since qPrintable converts to the local encoding and a bare environment may not be able to represent them.

A check should run the tool once with an unreachable server and expect the connection message on stderr along with the usual pictures and exit status. A second run against a working server with an installed main application should expect no line starting with "assistentbilder:" on stderr, and a log that contains the version line and one "Bild gespeichert" line per picture. A target path below an ordinary file would cover the mkpath message. The tab message is hard to provoke from outside, so reading the condition has to be enough there.

@@ -5,6 +5,10 @@
 //   assistentbilder --koraDir=DIR --dirUserKora=DIR ZIELORDNER
 //
 // Reads the environment as the program does (FISCALON_WURZEL, HOME, ...).
+//
+// Says on stderr and in the log in ZIELORDNER what the wizard had to do
+// without (server data, an installed main application, a tab). Exit code 1
+// stands only for pictures that could not be written.
 
 #include "werkzeuge/dialogbilder/bildspeicher.h"
 #include "dialoge/dialogrueckfrage.h"
@@ -22,9 +26,27 @@
 #include <QTabWidget>
 #include <cstdio>
 
+// One line about something missing: on stderr and, once it is open, in the log.
+static void melde(const QString& text)
+{
+    std::fprintf(stderr, "assistentbilder: %s\n", qPrintable(text));
+    IV_LOG_ERROR(text);
+}
+
+static QString versionVon(const Plugin* plugin)
+{
+    return plugin ? plugin->gibVersion() : QStringLiteral("keine");
+}
+
 bool speichere(QWidget* w, const QString& ziel, const QString& name)
 {
-    return speichereBild(w, ziel, name);
+    // speichereBild itself prints the path or the error.
+    const bool ok = speichereBild(w, ziel, name);
+    if (ok)
+        IV_LOG_INFO(QStringLiteral("Bild gespeichert: ") + name);
+    else
+        IV_LOG_ERROR(QStringLiteral("Bild nicht gespeichert: ") + name);
+    return ok;
 }
 
 int main(int argc, char** argv)
@@ -41,14 +63,28 @@
     // Nobody answers questions here: "no" is the answer of an unattended run.
     setzeRueckfrage(nullptr);
     const QString ziel = QFile::decodeName(argv[argc - 1]);
-    QDir().mkpath(ziel);
+    if (!QDir().mkpath(ziel))
+        melde(QStringLiteral("Zielordner kann nicht angelegt werden: ") + ziel);
     initLogBase(QStringLiteral("assistentbilder"), 200000, ziel);
 
     // The steps of the program's start-up that fill the wizard.
     PluginManager pm;
-    if (pm.setzeServerVerzeichnis() == 0 && pm.holeServerInhaltsdatei())
-        pm.leseServerInhaltsdatei();
+    // The pictures are taken without the server's data too, but not silently.
+    const int serverErgebnis = pm.setzeServerVerzeichnis();
+    if (serverErgebnis == 2)
+        melde(QStringLiteral("keine Verbindung zum Update-Server"));
+    else if (serverErgebnis != 0)
+        melde(QStringLiteral("Verzeichnisdatei des Servers fehlt oder ihre Signatur stimmt nicht (Ergebnis %1)")
+                  .arg(serverErgebnis));
+    else if (!pm.holeServerInhaltsdatei())
+        melde(QStringLiteral("Inhaltsdatei nicht vom Server geladen"));
+    else if (!pm.leseServerInhaltsdatei())
+        melde(QStringLiteral("Inhaltsdatei des Servers nicht lesbar"));
     pm.lesePluginInfoLokal();
+    if (!pm.gibPluginKoraInstalliert())
+        melde(QStringLiteral("keine installierte Hauptanwendung gefunden in ") + gs_KoraDir);
+    IV_LOG_INFO(QStringLiteral("Hauptanwendung installiert: %1; auf dem Server: %2")
+                    .arg(versionVon(pm.gibPluginKoraInstalliert()), versionVon(pm.gibPluginKoraVerfuegbar())));
     pm.setzeStausLokalePlugins();
     pm.setzeStausVerfuegbarePlugins();
     if (pm.gibPluginKoraInstalliert()
@@ -68,7 +104,10 @@
     ok = speichere(&wizard, ziel, QStringLiteral("startseite_einfach")) && ok;
     wizard.setzteTabBenutzerdefiniert(1);
     auto* tabs = wizard.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    for (int i = 0; tabs && i < tabs->count(); ++i) {
+    const int reiter = tabs ? tabs->count() : 0;
+    if (reiter != 2)
+        melde(QStringLiteral("2 Reiter auf der Startseite erwartet, %1 gefunden").arg(reiter));
+    for (int i = 0; i < reiter; ++i) {
         tabs->setCurrentIndex(i);
         ok = speichere(&wizard, ziel, i == 0 ? QStringLiteral("startseite_installiert")
                                               : QStringLiteral("startseite_verfuegbar")) && ok;
